Several FIFO tests check what remains in the queue by following the links from its head. After taking out the head, after removing elements from the middle and the front, and after asking for an absent element, they never look at the stored tail. A wrong tail would pass there, and the next add would then lose elements. These cases should also verify the tail and the element count. We also want a longer randomised run that mixes adding, taking the head and removing arbitrary elements, compared step by step with a simple model.

An xfifo stores two pointers, head and tail, and its elements carry one link each. The checks in question call idsFrom(fifo.head), which starts at the head and follows below until it is null. That proves the order of the chain, but idsFrom receives only the first element, so it has no way to compare anything with fifo.tail. A removal that leaves the chain right and the tail wrong goes unnoticed in these cases.

The test that removes from the middle shows this best. With records 0 to 3 queued, r[1] is taken out and the expected ids are 0, 2, 3. Suppose xfifo_remove_element moved the tail to the predecessor r[0] there, although r[1] is not the last element. The present check still reads 0, 2, 3 and passes. The damage would appear only on the next xfifo_add, which links the new element behind the stored tail: r[0] would then point to the newcomer, and records 2 and 3 would drop out of the chain.

I want one reader that takes the whole container, returns the ids and checks the header along the way. It walks from fifo.head, remembers the last record it reaches and compares that with fifo.tail. It also compares the number of ids with xfifo_get_count. In the faulty example the last record is &r[3] while the tail is &r[0], so the test fails at the removal that caused it. With a correct library the tail is &r[3], the count is 3 and the returned ids are the same as today. An empty queue fits without a special case: last stays null, and so must the tail.

I could instead put an expectation on fifo.tail into each test. That is explicit, but each new case has to remember it, which is how these gaps arise. Changing idsFrom itself does not work, because its parameter is a bare element pointer. So I add an overload called idsOf that takes a const xfifo&; the name probably already serves the doubly linked list in the same role. The existing expectations keep their ids, so no check gets weaker.

Fixed scenarios still cover only a few orders of operations. The random test therefore keeps a vector of ids, head first, as its model. At each step it picks one of the five records and first compares its index with its position in the model, or with -1 if it is absent. An absent record is added at the tail. For a present one, a coin toss decides whether the head leaves through xfifo_remove or the record itself leaves through xfifo_remove_element. The step ends by comparing the model with idsOf(fifo).

I use just the five records of the fixture on purpose. The queue then runs empty often and fills again, and that is where a stale head or tail matters. For example, adding r[0], removing it with xfifo_remove_element and adding r[3] must give the single id 3, with r[3] as the tail. With many records the queue would seldom become empty, and this path would hardly run.

One precondition needs care. xfifo_add does not write the new element's link; the header requires it to be null. The records start with a null below, and both ways of removing an element promise to clear its link, so every record is fit to be added again. If a removal left a stale link, the walk after a later add at the tail would run past that element, and the ids or the tail would disagree with what is expected. The absent-element case is safe too: r[3].below is non-null there, but r[3] is never in the queue, so the walk does not reach it.

The random run takes a fresh seed each time, so a failure has to be repeatable. I put the seed into a SCOPED_TRACE, which prints it with any failed assertion, including those inside idsOf. The loop runs 5000 steps, and each walks at most five records a few times, so the cost should be small. The library itself needs no change, because the new expectations follow from what the header promises about adding and removing.

@@ -62,6 +62,20 @@
     for (auto* r = static_cast<const Record*>(first); r; r = r->below) {
         ids.push_back(r->id);
     }
+    return ids;
+}
+
+// Reads a whole FIFO from the head and checks the stored tail against the last element reached and
+// the count against the ids, so every test that calls it also checks the tail.
+std::vector<int> idsOf(const xfifo& fifo) {
+    std::vector<int> ids;
+    const Record* last = nullptr;
+    for (auto* r = static_cast<const Record*>(fifo.head); r; r = r->below) {
+        ids.push_back(r->id);
+        last = r;
+    }
+    EXPECT_EQ(last, fifo.tail);
+    EXPECT_EQ(static_cast<int>(ids.size()), xfifo_get_count(&fifo, kBelow));
     return ids;
 }
 
@@ -375,7 +389,7 @@
     xfifo_remove(&fifo, kBelow);
 
     EXPECT_EQ(nullptr, r[0].below);
-    EXPECT_THAT(idsFrom(fifo.head), ElementsAre(1));
+    EXPECT_THAT(idsOf(fifo), ElementsAre(1));
 }
 
 TEST_F(Fifo, CountsAndFindsByWalking) {
@@ -409,11 +423,11 @@
     // Removing from the middle joins 0 to 2 and nulls r[1]'s link; removing the head then makes 2
     // the head.
     xfifo_remove_element(&fifo, &r[1], kBelow);
-    EXPECT_THAT(idsFrom(fifo.head), ElementsAre(0, 2, 3));
+    EXPECT_THAT(idsOf(fifo), ElementsAre(0, 2, 3));
     EXPECT_EQ(nullptr, r[1].below);
     xfifo_remove_element(&fifo, &r[0], kBelow);
 
-    EXPECT_THAT(idsFrom(fifo.head), ElementsAre(2, 3));
+    EXPECT_THAT(idsOf(fifo), ElementsAre(2, 3));
 }
 
 TEST_F(Fifo, RemovingTheOnlyElementEmptiesIt) {
@@ -433,8 +447,38 @@
 
     xfifo_remove_element(&fifo, &r[3], kBelow);
 
-    EXPECT_THAT(idsFrom(fifo.head), ElementsAre(0, 1));
+    EXPECT_THAT(idsOf(fifo), ElementsAre(0, 1));
     EXPECT_EQ(&r[4], r[3].below);
+}
+
+TEST_F(Fifo, BehavesLikeAVector) {
+    // A fresh seed each run, printed on failure so that a failing sequence can be repeated.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // The ids in the FIFO, head first. With only five records it often runs empty and fills again.
+    std::vector<int> model;
+
+    for (int step = 0; step < 5000; ++step) {
+        // A random record is added if it is absent; otherwise either the head leaves or the record
+        // itself does, wherever it is.
+        Record& element = r[random() % 5];
+        const auto at = std::find(model.begin(), model.end(), element.id);
+        ASSERT_EQ(at == model.end() ? -1 : at - model.begin(),
+                  xfifo_get_index(&fifo, &element, kBelow));
+        if (at == model.end()) {
+            model.push_back(element.id);
+            xfifo_add(&fifo, &element, kBelow);
+        } else if (random() % 2 == 0) {
+            const Record* head = &r[model.front()];
+            model.erase(model.begin());
+            ASSERT_EQ(head, xfifo_remove(&fifo, kBelow));
+        } else {
+            model.erase(at);
+            xfifo_remove_element(&fifo, &element, kBelow);
+        }
+        ASSERT_EQ(model, idsOf(fifo));
+    }
 }
 
 TEST(FifoDeleteAll, FreesTheElements) {
